In the track diagram, a bar's number is written once, at the left end of the bar. A train that stands on a track for many hours has a bar longer than a printed page or a typical window is wide, so further along there is only a coloured strip, and the reader must go back to its start to learn which train it is. Long bars should carry their number again at regular distances, on screen and in exports. The repeats should stay inside the bar, clear of its midnight arrow, and out of stretches marked as overlaps. Shorter bars should look as they do now.

The bar loop writes `bar.Number` with one `drawText`, 3 pixels from the left edge of `box`, or 7 when `ContinuesFromDayBefore` puts an arrow there. Nothing else in the bar identifies the train. The box is `(bar.To - bar.From) * kTrackMinutePixels` wide, and `kTrackMinutePixels` is 2, so ten hours on a track make a strip of 1200 pixels with its number at one end.

That matters because the picture is rarely seen whole. `TrackLayout` makes it almost 3000 pixels wide, and the PDF export splits it over A4 pages at 96 pixels per inch, which is under 800 pixels a page. The page header and the track names are repeated on every page, but a bar's number is not. A page in the middle of a long stay therefore shows the track and the hours, but not the train.

I want to write the number again every 180 minutes, which is 360 pixels. That is less than half the width of an A4 page at that resolution, so a page that lies along a long bar normally has room for at least one whole number. A much smaller step would fill the diagram with text. The distance becomes a named constant, and so do the existing 3 and 7 pixel insets, because the right end of the bar now needs the same two values.

One alternative is to write the number at the left edge of `area` whenever the bar starts further left. It looks tempting because `PaintTracks` already receives the area, but the same pixel would then depend on which piece is being painted, and the on-screen image, painted whole, would gain nothing. Places counted from the bar's own start give the same picture whatever the area is, and two neighbouring pages agree about a number cut by their common edge. The area should serve only to skip repeats that cannot reach into it.

Take a bar from minute 360 to minute 1200, with a number 30 pixels wide. `TrackX(360)` is 780, so the box runs from 780 to 2459 and today the number appears only at x = 783. With the new code it also appears at 1143, 1503, 1863 and 2223. The next place would be 2583, which is beyond the bar, so the loop ends. A bar of 150 minutes is 300 pixels wide and keeps its single number.

The right end needs care. The first number may run past a short bar, and the culling test widens the box by 200 pixels for that reason. A repeat has no such excuse, so it is written only if it fits entirely before the inset on the right. When `ContinuesToNextDay` is set, that inset is 7 pixels instead of 3, which clears the arrow, since the arrow's base is at `box.right() - 4`. For a stay from minute 1200 to midnight the box ends at 2939, the limit is 2932, and a 30 pixel number at 2823 fits. Because repeats never leave the box, the culling test itself can stay as it is, and its comment should say why.

Overlaps are the other hazard. Bars are painted one after another, so a later bar on the same track would cover part of a repeat, and a number inside the red box would not say clearly which of the trains it means. I skip a repeat whose text touches an overlap of its row. If the bar above has an overlap from minute 540 to 560, that covers x from 1140 up to 1180, so the number at 1143 is left out and the one at 1503 stays. I prefer skipping to shifting, because the other places then do not move.

`layout.Overlaps` is documented as ordered row by row and by time, with overlapping or touching stretches joined, so the ends ascend within a row as well as the starts. That allows `std::partition_point` to find the one candidate instead of comparing each repeat with every other bar, which would be costly with many trains on few tracks. Very short bars inside a long stay are probably reported as overlaps too, but that still has to be checked in the conflict search.

A number could be very long, since it is a plain string. With a fixed step of 360 pixels, such a text would run into its own next copy, so the step is at least the text's width plus half the normal distance. For a text of 200 pixels that gives 380, while anything up to 180 pixels keeps 360. Most bars are short, so the function returns before measuring when the box is no wider than one step.

A test should pin down that a long bar has pixels in its own full colour around the second place, that the same place is plain fill when the bar is too short, and that an overlap there suppresses the number. It is also worth painting the picture in two adjoining areas and comparing the result with one whole painting. The function signatures stay as they are, so callers only see the additional numbers in the image and in the exports.

@@ -5,14 +5,54 @@
 #include "qtcore/cp1250.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace roz {
 namespace {
 
+// How far apart a long bar's number is written again, in pixels: three hours. That is less than
+// half of an A4 page, so a page along a long stay has room for a whole number.
+constexpr int kNumberRepeat = 180 * kTrackMinutePixels;
+// The pixels between the bar's edge and its number, without and with an arrow at that edge.
+constexpr int kNumberInset = 3;
+constexpr int kNumberArrowInset = 7;
+
 QColor Rgb(uint32_t rgb) {
     // Makes the colour opaque.
     return QColor::fromRgb(0xFF000000u | rgb);
+}
+
+// Whether an overlap of the row reaches into the columns of `text`.
+bool ReachesOverlap(const TrackLayout& layout, int32_t row, const QRect& text) {
+    // The overlaps go row by row and by time, and those that touch are joined, so their ends
+    // ascend within a row too: the first one not ended before the text is the only candidate.
+    const auto at = std::partition_point(
+        layout.Overlaps.begin(), layout.Overlaps.end(), [&](const TrackOverlap& overlap) {
+            return overlap.Row < row || (overlap.Row == row && TrackX(overlap.To) <= text.left());
+        });
+    return at != layout.Overlaps.end() && at->Row == row && TrackX(at->From) <= text.right();
+}
+
+// Writes the number of a long bar again along the bar; `first` is where it stands at the start.
+// The places follow from the bar alone, not from `area`, so that the pages of an export agree.
+void PaintNumberRepeats(QPainter& painter, const TrackLayout& layout, const ChartFont& font,
+                        const TrackBar& bar, const QRect& box, QPoint first, const QString& number,
+                        const QRect& area) {
+    // Most bars are short and need no measuring.
+    if (box.width() <= kNumberRepeat) return;
+    const int width = font.Metrics().horizontalAdvance(number);
+    // A very long number keeps a clear distance from its next copy.
+    const int step = std::max(kNumberRepeat, width + kNumberRepeat / 2);
+    const int end = box.right() - (bar.ContinuesToNextDay ? kNumberArrowInset : kNumberInset);
+    for (int x = first.x() + step; x + width <= end; x += step) {
+        const QRect text(x, box.top(), width, box.height());
+        // A glyph may reach a little beyond its measured width.
+        if (!text.adjusted(-kNumberInset, 0, kNumberInset, 0).intersects(area)) continue;
+        // Among overlapping bars it would be partly covered, or taken for the other train's.
+        if (ReachesOverlap(layout, bar.Row, text)) continue;
+        painter.drawText(QPoint(x, first.y()), number);
+    }
 }
 
 // The bar's fill: its colour faded towards white, so that its number stays legible.
@@ -78,7 +118,8 @@
         const QRect box(TrackX(bar.From), TrackRowTop(bar.Row) + 3, (bar.To - bar.From) * kTrackMinutePixels,
                         kTrackRowHeight - 6);
         // Widened 200 pixels to the right so that a bar whose number runs past its right edge is
-        // still drawn when only the number reaches into the area.
+        // still drawn when only the number reaches into the area. The number's repeats stay
+        // inside the box.
         if (!box.adjusted(0, 0, 200, 0).intersects(area)) continue;
         painter.fillRect(box, Faded(bar.Color));
         painter.setPen(pen(Rgb(bar.Color)));
@@ -97,9 +138,11 @@
         // colour.
         painter.setBrush(Qt::NoBrush);
         // The number starts further right when the left arrow takes that space.
-        painter.drawText(QPoint(box.left() + (bar.ContinuesFromDayBefore ? 7 : 3),
-                                box.top() + (box.height() - font.Metrics().height()) / 2 + ascent),
-                         FromCp1250(bar.Number));
+        const QPoint first(box.left() + (bar.ContinuesFromDayBefore ? kNumberArrowInset : kNumberInset),
+                           box.top() + (box.height() - font.Metrics().height()) / 2 + ascent);
+        const QString number = FromCp1250(bar.Number);
+        painter.drawText(first, number);
+        PaintNumberRepeats(painter, layout, font, bar, box, first, number, area);
     }
     // Drawn after all the bars so that the overlap boxes lie on top of them.
     for (const TrackOverlap& overlap : layout.Overlaps) {
